The Sweet stage is prepared for a largest block, but process passes whatever it gets to the equaliser modules in one call, even when the block is longer than that. The modules are then asked for more samples than they were prepared for, and their filter glides, which advance once per block, move only one step over the whole stretch. Please let the stage accept such a longer block and sound as if the caller had sent it in blocks of the prepared size, with the settings taken before each. Blocks within the prepared size must behave exactly as today.

The present process makes an empty MIDI buffer, walks the module slots and calls processBlockInDouble on each module that exists, always with the whole block. It never looks at the block's length. prepareStage, on the other hand, hands each module a spec through prepareToPlay, and that spec carries maximumBlockSize. The stage therefore knows the agreed limit but does not apply it when audio arrives.

Two things can go wrong with a longer block. The modules keep several work buffers, probably sized in prepareToPlay, so a longer block either makes them grow on the audio thread or runs past what they expect; which of the two happens still has to be checked in the module. The second problem does not depend on that check. The ramps in MIIR2 advance once per block, and the coefficients follow at the next setter call. A long block therefore gets one step of a frequency or gain glide where several shorter blocks would get several.

The natural place for the remedy is process itself. ChainStage already keeps the prepared spec and offers it to its stages through spec(), so I need no new member and no change to the class declaration. The limit also has a sensible value before the first preparation: ChainStage starts from 44.1 kHz, 512 samples and two channels, which is the spec makeModule gives each new module. I note that beside makeModule, because the two values now depend on each other.

I want a long block to equal a sequence of ordinary calls, and that decides the loop order. For each piece I run the modules in turn, then move on to the next piece. Running the first module over every piece and then the second would be just as valid for the audio path, but both modules can share one DriftSource. The order of the random draws would then differ from what a caller sending shorter blocks gets, and so would the output.

Splitting alone is not quite enough, because the coefficients wait for a setter call. A caller that sends shorter blocks would normally take the settings before each one, and updateStage is what reaches those setters through the state checks. So before every piece after the first, process calls updateStage with the settings last taken. I call updateStage directly instead of update, since the stored settings pointer is already the right one. If no settings have been taken yet, settings() is nullptr and this step is skipped.

This has one visible consequence. StageSettings reads the live parameter mirrors, so a Sweet knob moved while a long block is being worked on can take effect from the next piece instead of the next block. That is what shorter blocks would do, and I accept it. It also means updateStage has a second caller on the audio thread, so I say so in a comment above it, to keep anyone from adding work there that must happen only once per block.

Take a stage prepared for 512 samples that receives 1200. Under the present lines each module gets one call with 1200 samples, and its ramps advance once. Under the new lines the pieces start at samples 0, 512 and 1024 and hold 512, 512 and 176 samples. Each module gets three calls, and updateStage runs twice in between. With a block of exactly 512 samples the comparison is numSamples <= largest, so the block goes through whole, in one call per module, as it does now.

That direct path also covers the other unusual lengths. An empty block still reaches the modules as a single call, because zero is within any prepared size; a bare loop over pieces would have skipped it silently. A prepared size of zero gives no usable limit, and stepping by zero would never end. In that case the block is passed on whole, which is what happens today.

Each piece is an AudioBuffer that refers to the block's own channel pointers with a start offset, so the modules write straight into the caller's samples and nothing is copied back. JUCE keeps the channel pointers inside the buffer object for ordinary channel counts, so creating a piece does not allocate. Copying into a scratch buffer would need storage sized in advance and a new member, for no gain. Fetching the write pointers also drops the parent's cleared flag, so the block is not mistaken for silence after the modules have written to it.

I considered dividing a long block into equal pieces, so that 1200 samples would become three pieces of 400. That avoids a short last piece, whose ramps still advance by a full block's step. But it would no longer match a caller who sends full blocks and then the remainder, and that equivalence is the simplest promise to state and to test.

A test should prepare two stages alike and give each its own ManualClockDriftSource with the same seed. One takes update and then a 1200-sample block; the other takes update before each of three blocks of 512, 512 and 176 samples. The outputs should match bit for bit, for both midAndSide and stereo. It is worth moving the Sweet setting just before the long block, so that a glide is under way and a missing settings step between pieces would show up. The existing checks with blocks inside the prepared size should pass unchanged, since they keep the same module calls in the same order.

@@ -2,7 +2,9 @@
  * Wraps one or two equaliser modules, each built with a fixed 44.1 kHz, 512-sample, two-channel
  * spec and configured, then prepared with the real spec in prepareStage. updateStage turns the
  * Sweet knob into a position: the mid-and-side part sets band three of both modules, and the
- * stereo part sets the high shelf. process runs every present module over the same block in turn.
+ * stereo part sets the high shelf. process runs every present module over the same block in turn;
+ * a block longer than the prepared size is worked in pieces of that size, with the settings taken
+ * again between them, so that it sounds as the same audio sent in shorter blocks would.
  */
 #include "SweetStage.h"
 
@@ -10,6 +12,8 @@
 
 namespace
 {
+// ChainStage starts from the same spec, so the 512 samples here are also the longest piece that
+// process works at once before the first preparation. Keep the two alike.
 std::unique_ptr<HaldenModule> makeModule (const juce::String& name)
 {
     auto module = std::make_unique<HaldenModule> (name, juce::dsp::ProcessSpec { 44100.0, 512, 2 });
@@ -26,6 +30,26 @@
     m.parameterChanged (46, soulAmount);
     m.bands[2].gainOffsetDb.exchange (offsetDb);
     m.checkTheStateOfBandThree (0.0f, -1.0f);
+}
+
+using ModuleSlots = std::array<std::unique_ptr<HaldenModule>, 2>;
+
+// Runs every present module over one buffer, in turn.
+void runModules (ModuleSlots& slots, juce::AudioBuffer<double>& buffer)
+{
+    // The modules' block call takes a MIDI buffer; an empty one is passed.
+    juce::MidiBuffer none;
+    for (auto& m : slots)
+        if (m != nullptr)
+            m->processBlockInDouble (buffer, none);
+}
+
+// A stretch of a block as a buffer of its own. It refers to the block's samples, so what the
+// modules write to it lands in the block.
+juce::AudioBuffer<double> pieceOf (juce::AudioBuffer<double>& block, int start, int length)
+{
+    double* const* channels = block.getArrayOfWritePointers();
+    return juce::AudioBuffer<double> (channels, block.getNumChannels(), start, length);
 }
 } // namespace
 
@@ -51,6 +75,8 @@
             m->setDriftSource (source);
 }
 
+// The modules are prepared for spec.maximumBlockSize samples; process splits a longer block to
+// stay within that.
 void SweetStage::prepareStage (const juce::dsp::ProcessSpec& spec)
 {
     for (auto& m : modules)
@@ -74,6 +100,8 @@
     return (float) (q * 100.0) * 95.3f / 100.0f + 4.7f;
 }
 
+// Besides update, process calls this between the pieces of a long block: it has to stay fit for
+// the audio thread and for being repeated with the same settings.
 void SweetStage::updateStage (const StageSettings& settings)
 {
     const float c = positionOf (settings[ParamIndex::sweet]);
@@ -96,9 +124,27 @@
 
 void SweetStage::process (juce::AudioBuffer<double>& block)
 {
-    // The modules' block call takes a MIDI buffer; an empty one is passed.
-    juce::MidiBuffer none;
-    for (auto& m : modules)
-        if (m != nullptr)
-            m->processBlockInDouble (block, none);
+    const int numSamples = block.getNumSamples();
+    const int largest = (int) spec().maximumBlockSize;
+
+    // The usual case, an empty block included. A prepared size of 0 sets no limit to split at.
+    if (largest < 1 || numSamples <= largest)
+    {
+        runModules (modules, block);
+        return;
+    }
+
+    // Piece by piece through all modules, not module by module through all pieces: the modules
+    // may share a drift source, and this keeps its draws in the order shorter blocks would give.
+    // Example: 1200 samples at a prepared size of 512 are worked as 512, 512 and 176.
+    for (int start = 0; start < numSamples; start += largest)
+    {
+        // The filters' ramps advance once per module call, but their coefficients follow only at
+        // the next setter call, so the settings are taken again before each further piece.
+        if (start > 0 && settings() != nullptr)
+            updateStage (*settings());
+
+        auto piece = pieceOf (block, start, juce::jmin (largest, numSamples - start));
+        runModules (modules, piece);
+    }
 }
